The sun vector test only uses level angles whose vector has no negative component, and it does not cover a current level whose sun angles change between updates. Cover suns at larger azimuths and an in-between direction, and check that a later update follows the new angles.

The present table holds three angle pairs: azimuth 0 with ascension 90, 0 with 0, and 90 with 45. Their expected vectors are (0, 1, 0), (1, 0, 0) and (0, h, h). They all fit x = cos az * cos asc, y = sin asc and z = sin az * cos asc, but they sample it thinly. None of them has a negative component, and in none are x and z both non-zero. If World lost the sign of the horizontal part, for instance by taking an absolute value, all three rows would still match.

Three further rows in the same table close that gap. For azimuth 180 and ascension 0 the formula gives (-1, 0, 0), while a version that drops the sign gives (1, 0, 0) and now fails. Azimuth 270 with ascension 45 gives (0, h, -h), which pins the sign of z. Azimuth 45 with ascension 45 gives (0.5, h, 0.5), because cos 45 * cos 45 is 0.5, so both horizontal components are non-zero at once. I keep to azimuths from 0 up to 270, because what World should do with a value outside one full turn is a separate question.

The loop also makes a new World for every row, so the table probably never shows one world a second set of angles. World::Update is the per-frame step and its declaration lists the sun direction as part of it, so a level that moves its sun while it is current should be followed on the next update. A world that worked out the vector once and kept it would pass the table. A separate test with one world and one level expresses this more clearly than a second pass inside the loop, where the rows are meant to be independent.

That test starts at azimuth 0 and ascension 0, where x is 1 and z is 0. It then sets the azimuth to 90 without calling SetCurrentLevel again, and after the second Update it expects x 0, z 1 and GetSunAzimuth 90. A stale vector would still read (1, 0, 0). The comparisons of the vector need a small tolerance, since cos 90 in floating point is not exactly 0. The level is declared after the world and is destroyed first, so the test has to detach it before returning. Only tests change here, and World and Level stay as they are.

@@ -90,6 +90,10 @@
       {0.0f, 90.0f, {0.0f, 1.0f, 0.0f}},
       {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
       {90.0f, 45.0f, {0.0f, h, h}},
+      // Both horizontal components at once, then a negative x and a negative z.
+      {45.0f, 45.0f, {0.5f, h, 0.5f}},
+      {180.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+      {270.0f, 45.0f, {0.0f, h, -h}},
   };
   for (const Case& k : cases) {
     tln::World world;
@@ -108,6 +112,24 @@
     // still exists.
     world.SetCurrentLevel(nullptr);
   }
+}
+
+// The level stays current while its sun moves; the next update must not keep the old vector.
+TEST(World, SunVectorFollowsAnglesChangedBetweenUpdates) {
+  tln::World world;
+  tln::Level level;
+  level.SetSunAzimuth(0.0f);
+  level.SetSunAscension(0.0f);
+  world.SetCurrentLevel(&level);
+  world.Update();
+  EXPECT_NEAR(world.GetSunVector().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(world.GetSunVector().z, 0.0f, 1e-5f);
+  level.SetSunAzimuth(90.0f);
+  world.Update();
+  EXPECT_NEAR(world.GetSunVector().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(world.GetSunVector().z, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(world.GetSunAzimuth(), 90.0f);
+  world.SetCurrentLevel(nullptr);  // the level is destroyed before the world
 }
 
 TEST(World, HandlesAreNoneUntilMade) {
